The Window menu does not cope with many open diary days. It lists nine windows at most, so a tenth day cannot be picked there, and nothing shows that it was left out. Two days saved under the same file name in different folders appear as identical entries. Arranging minimized windows puts them all in one row, which runs past the right edge of the workspace. From the Window menu, let the user reach any open day, show the folder where titles coincide, and keep arranged windows within the workspace width by using further rows.

The list in the Window menu is built by a loop with the condition `i < windows.size() && i < 9`. The limit has a good reason, which the comment states: the number is the mnemonic, and a tenth entry "&10" would answer to the key 1 a second time. What is missing is any continuation. With twelve days open, the menu shows entries 1 to 9 and then ends, without a hint that three more windows exist. If the current day is one of those three, no entry is ticked either.

The second weakness is the entry text, which is `DocumentTitle()` with ampersands doubled. A title is built around the file name, so /home/ann/2023/monday.qvd and /home/ann/2024/monday.qvd probably both give "monday.qvd". The menu then reads "1 monday.qvd" and "2 monday.qvd", and the user has to activate one to find out which it is. The more days are open, the likelier this becomes.

The third is `WindowArrange`. It walks the area's windows, moves each minimized one to `x` on the bottom edge and adds its width to `x`. Nothing compares `x` with the width of the viewport. With windows 160 wide and 30 high in a viewport of 400 by 600, the first three go to (0, 570), (160, 570) and (320, 570). The third reaches to 480 and is cut off at 400, and a fourth at 480 lies wholly outside.

For the list, I keep the nine numbered entries exactly as they are and add one more entry, "More Windows...", when there are more than nine windows. It opens a small modal dialog that lists all open days, the first nine included, so the user does not have to work out which part of the list a day belongs to. With nine windows or fewer the menu has the same entries as before.

I considered simply raising the limit and leaving the later entries without a number. That needs the least code, but the menu then grows with the number of days and can become taller than the screen. A submenu has the same growth, and it also complicates the cleanup: `m_windowListActions` holds actions that `qDeleteAll` removes, whereas a submenu would have to be deleted as a menu. The dialog's entry is an ordinary action, so it joins that list and disappears at the next rebuild like the others.

The dialog is a free function, `ChooseWindow`, because it needs nothing from the frame except a parent, the windows and the current one. It selects the current day at the start, or the first row when no day is current. A double click accepts, and so does the OK button. I connect `itemDoubleClicked` rather than `itemActivated`, because Enter in the list reaches the dialog's default button anyway, and `itemActivated` would then accept a second time. Cancel returns `nullptr`, and `windows.value(...)` also gives `nullptr` should there be no current row.

Lifetime needs some care. `exec()` runs an event loop, so a diary window could in principle be destroyed while the dialog is up. The handler therefore fetches the windows when the entry is triggered, not when the menu is built, and after the dialog returns it activates the chosen pointer only if `DiaryWindows()` still contains it. The dialog copies its texts at the start, so it never touches a window again while it waits. The comparison uses only the pointer's value and does not dereference it.

For equal titles, `WindowNames` counts how many windows use each title and appends the folder where the count is above one. The two files above become "monday.qvd - ~/2023" and "monday.qvd - ~/2024", while a day whose title is unique keeps the bare title. The count covers all windows, not just the first nine, so an entry in the menu also shows its folder when its namesake is the eleventh window. The menu and the dialog take their names from the same function and cannot disagree.

A day that has never been saved has an empty path, and `GetPathName()` is declared that way. Such a document has no folder to show, so I test `has_parent_path()` and leave its name alone. This also avoids a dangling " - " after a bare relative file name. The path is converted with `fromLocal8Bit`, which may replace bytes that the encoding cannot represent. That is acceptable here, because the result is only displayed and never used to open a file.

`RecentFileText` already shortens the home folder to "~", with the subtle point that the slash belongs to the test, so that /home/anna is not taken for a part of /home/ann. I do not want a second copy of that rule, so it moves into `ShownPath`, and the recent file text calls it. For /home/ann/a&b.qvd at index 0 the result is still "&1 ~/a&&b.qvd". A folder that is exactly the home folder stays "/home/ann", since it has no slash after it. That is readable, and I see no reason to make it a special case.

The ampersand is treated differently in the two places. In a menu text a single & marks a mnemonic, so the menu still doubles it, now over the whole name, because a folder may contain one as well. The list widget shows its text literally, so the dialog gets the names undoubled. The name still goes into the menu text with the last `arg()`, so a "%1" in a folder name is not taken for a placeholder.

For the arrangement, `ArrangeMinimizedWindows` starts a new row above the present one when the next window would pass the right edge. In the example the third window goes to (0, 540) and the fourth to (160, 540). The new row lies above the old one by the height of the tallest window in that row, so windows of unequal height do not overlap. The check `x > 0` keeps a window wider than the viewport in a row of its own without leaving an empty row below it. As long as everything fits in one row, the positions are the same as now, and windows that are not minimized are still skipped.

The rest of the menu handling needs no adaptation. The new entry carries no command number, just like the existing list entries, so as far as I know the state refresh passes over it; the same holds for its enabling. Whether "M" is free as a mnemonic beside the arrangement commands still has to be checked against the command table, but a clash would only make the key cycle between the two entries.

A test should open nine days and find no further entry, then open a tenth and find exactly one after the numbered ones, and open the menu again to see that the entries do not accumulate. It should accept the dialog with the tenth row selected and expect that day to be active, and cancel it and expect no change. Two files with the same name in different folders should give different entries, while two unsaved days named QV1 and QV2 keep their plain titles. For the arrangement, a viewport too narrow for all minimized windows should leave each one that is narrower than the viewport within its width, with no two overlapping.

@@ -5,7 +5,8 @@
  * shortcuts, so a state set once shows in all of them. Activating, retitling or destroying a diary
  * window leads to UpdateFrameState, which picks the undo stack, the title and one of two menu
  * sets. A timer repeats the state queries between such events. AddDiaryWindow is where a diary
- * view is tied to the frame and to the shared context.
+ * view is tied to the frame and to the shared context. The Window menu numbers the first nine
+ * diary windows; with more of them open, a dialog opened from the same menu lists them all.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -23,11 +24,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -39,24 +43,106 @@
 #include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 namespace corvane {
 
 namespace {
 QString IdleText() { return QCoreApplication::translate("corvane::CMainFrame", "For Help, press F1"); }
+
+// Shortens a path for display: with home /home/ann, /home/ann/x.qvd becomes "~/x.qvd".
+QString ShownPath(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString home = QDir::homePath();
+    // The slash belongs to the test: without it /home/anna/x.qvd would count as lying in /home/ann
+    // and be shown as "~a/x.qvd".
+    if (shown.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + shown.mid(home.size());
+    return shown;
+}
+
+// The names of the windows in the Window menu and in its dialog, in the order given. A title that
+// one window alone has stays as it is. Windows that share a title show their folder as well:
+// "monday.qvd - ~/2023" and "monday.qvd - ~/2024".
+QStringList WindowNames(const QList<CDiaryWindow*>& windows)
+{
+    QHash<QString, int> uses;
+    for (const CDiaryWindow* window : windows)
+        ++uses[window->DocumentTitle()];
+    QStringList names;
+    for (const CDiaryWindow* window : windows) {
+        QString name = window->DocumentTitle();
+        // A day never saved has an empty path and so no folder to show.
+        const std::filesystem::path& path = window->document().GetPathName();
+        if (uses.value(name) > 1 && path.has_parent_path())
+            name += QStringLiteral(" - ") + ShownPath(QString::fromLocal8Bit(path.parent_path().string().c_str()));
+        names.append(name);
+    }
+    return names;
+}
+
+// Shows all the windows in a list, with the current one selected, and returns the one chosen, or
+// nullptr when the user cancels. The windows are not touched while the dialog is up.
+CDiaryWindow* ChooseWindow(QWidget* parent, const QList<CDiaryWindow*>& windows, CDiaryWindow* current)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("windowsDialog"));
+    dialog.setWindowTitle(QCoreApplication::translate("corvane::CMainFrame", "Windows"));
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("windowList"));
+    list->setWhatsThis(QCoreApplication::translate(
+        "corvane::CMainFrame", "<b>Windows</b><p>All open diary days. Double-click a day or press Enter to "
+                               "bring it to the front.</p>"));
+    list->addItems(WindowNames(windows));
+    const int row = static_cast<int>(windows.indexOf(current));
+    list->setCurrentRow(row < 0 ? 0 : row);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter in the list reaches the default button by itself, so the double click is all that is
+    // connected here.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    return windows.value(list->currentRow());
+}
+
+// Lines the minimized windows up along the bottom edge, one icon width apart, and begins a further
+// row above when the next one would pass the right edge. With three of them 160 wide and 30 high
+// in a viewport of 400 by 600, they move to (0, 570), (160, 570) and (0, 540). Other windows keep
+// their place and take up no width.
+void ArrangeMinimizedWindows(const QMdiArea& area)
+{
+    const QSize room = area.viewport()->size();
+    int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (!window->isMinimized())
+            continue;
+        // A window wider than the viewport stays first in its row; a new row would not help it.
+        if (x > 0 && x + window->width() > room.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - window->height());
+        x += window->width();
+        rowHeight = qMax(rowHeight, window->height());
+    }
+}
 
 // Makes the menu text of one recent file. With home /home/ann, index 0 and /home/ann/a&b.qvd the
 // result is "&1 ~/a&&b.qvd": the single & marks the digit as the mnemonic, the doubled one shows
 // as a plain &.
 QString RecentFileText(int index, const QString& path)
 {
-    QString shown = QDir::toNativeSeparators(path);
-    const QString home = QDir::homePath();
-    // The slash belongs to the test: without it /home/anna/x.qvd would count as lying in /home/ann
-    // and be shown as "~a/x.qvd".
-    if (shown.startsWith(home + QLatin1Char('/')))
-        shown = QStringLiteral("~") + shown.mid(home.size());
+    QString shown = ShownPath(path);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The path goes in with the last arg(), so a "%1" inside a file name stays as it is and is not
     // taken for a placeholder.
@@ -316,19 +402,33 @@
         return;
     m_windowListActions.append(m_windowMenu->addSeparator());
     CDiaryWindow* current = ActiveDiaryWindow();
-    // The list stops at nine because the number is the mnemonic: a tenth entry "&10" would answer
-    // to the key 1 a second time.
-    for (int i = 0; i < windows.size() && i < 9; ++i) {
+    const QStringList names = WindowNames(windows);
+    // The numbers stop at nine because the number is the mnemonic: a tenth entry "&10" would
+    // answer to the key 1 a second time.
+    constexpr int numbered = 9;
+    for (int i = 0; i < windows.size() && i < numbered; ++i) {
         CDiaryWindow* window = windows.at(i);
-        QString title = window->DocumentTitle();
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        QString name = names.at(i);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         action->setCheckable(true);
         action->setChecked(window == current);
         action->setStatusTip(tr("Activate this window"));
         connect(action, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
         m_windowListActions.append(action);
     }
+    if (windows.size() <= numbered)
+        return;
+    QAction* more = m_windowMenu->addAction(tr("&More Windows..."));
+    more->setStatusTip(tr("Choose from a list of all open windows"));
+    connect(more, &QAction::triggered, this, [this] {
+        CDiaryWindow* chosen = ChooseWindow(this, DiaryWindows(), ActiveDiaryWindow());
+        // The dialog runs an event loop, in which a window may have gone: the pointer is used only
+        // if it is still in the list.
+        if (chosen && DiaryWindows().contains(chosen))
+            m_mdiArea->setActiveSubWindow(chosen);
+    });
+    m_windowListActions.append(more);
 }
 
 // Swaps the menu set in the bar. Clearing the bar takes the menus out without deleting them, as
@@ -506,20 +606,7 @@
         m_mdiArea->tileSubWindows();
         return true;
     case cmd::WindowArrange:
-        // Minimized windows line up along the bottom edge, one icon width apart.
-        {
-            const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList();
-            int x = 0;
-            // With two minimized windows 160 wide and 30 high in a viewport 600 high, the first
-            // moves to (0, 570) and the second to (160, 570). Other windows keep their place and
-            // take up no width.
-            for (QMdiSubWindow* window : windows) {
-                if (!window->isMinimized())
-                    continue;
-                window->move(x, m_mdiArea->viewport()->height() - window->height());
-                x += window->width();
-            }
-        }
+        ArrangeMinimizedWindows(*m_mdiArea);
         return true;
     default: {
         const bool ran = m_context.router().run(id, ActiveDiaryWindow() != nullptr);
